ElencoProcessi reads a process's state first and its names afterwards, from several separate files, and never checks that the process is still there. One that ends in between is still listed, with an empty name list or with just its short command name, although the list is meant to hold running processes and to leave zombies out. If its pid is given to a new process meanwhile, one entry can carry names of both. Each entry should describe a single process that is still running once its names have been read. This matters because callers act on the listed pid.

ElencoProcessi goes through the numeric entries of /proc and calls Stato once for each. If the state is null, Z or X, the entry is skipped. Otherwise the function resolves the exe link, reads cmdline and, when neither gives a name, reads comm. Then it appends the entry unconditionally. The check on the state is therefore a check on the past: by the time r.append(p) runs, up to three more paths have been looked up, and nothing relates them to the process whose state was read.

The cause is that every path is built from the pid and opened separately. The pid names whatever process holds that number when the file is opened, so the files need not describe the same process. A file that has disappeared reads as empty, which makes an ended process look just like one that has few names to offer.

Take pid 4321 with state S and an executable called /usr/bin/alfa, which exits just after Stato returns. If its parent has not collected it yet, it is a zombie: the exe link no longer resolves and cmdline is empty, but comm still gives alfa. The present lines list it as 4321 with the single name alfa, although the same process would have been skipped had its state been read a moment later. If the parent has already collected it, all three reads come back empty, and the list gains an entry for 4321 with no names at all.

A rarer case is a pid that is handed out again. Suppose exe is read while 4321 is still alfa, then alfa ends and a process started from /usr/bin/beta receives 4321 before cmdline is read. The present lines collect alfa from the first process and beta from the second. The aNomi member is documented as the names one process answers to, and this entry breaks that promise. The core code goes through this list and passes p.nPid to TerminaPid, and it probably chooses the entries by name, so an entry with wrong names is more than a cosmetic fault.

The remedy is to look at stat again after the names and to accept the entry only if the same process is still running. The state letter alone is not enough, because both alfa and beta may well be in state S. The start time in field 22 of stat does distinguish them: it is fixed when the process is created, and a later holder of the same pid has a later value. So I want one helper, AvvioSeVivo, that returns the start time for a running process, and an empty value when stat cannot be read or the state is Z or X.

I compare the start time as the bytes that stat contains, without converting it to a number. Only equality matters, and an empty QByteArray then serves as the mark for no running process without clashing with a real value. A start time of 0, which is conceivable for something created at boot, is the text 0 and therefore not empty. The value is counted in clock ticks, so two holders of one pid would have to start within the same tick to be confused, which I consider out of reach in practice.

When the second reading differs from the first, I could simply drop the entry. That is right when the process has ended, but a little wasteful when another has taken the pid, since that one is running and can be seen. A short loop covers both cases: the second start time becomes the reference, and the names are read again for as long as it is not empty. In the beta example the first round compares, say, 88123 with 90500, discards alfa and beta together, reads the names again and finds only beta, and then sees 90500 twice and lists it. In the zombie example the second value is empty, the loop ends and 4321 is not listed.

The loop needs no limit on its rounds. It repeats only when a different process has taken the same pid during a handful of small reads, and it stops as soon as one of them survives those reads or none is running. For a process that stays alive the cost is one more reading of stat, which is small next to the files already opened for it.

To repeat the reading of the names, I move that part into its own function, NomiProcesso, which returns a fresh list each time. Its rules stay as they are: the deleted suffix is cut from the executable, the first argument is added only when it differs, and comm is used only when nothing else gave a name. Returning a fresh list matters, because appending to p.aNomi across rounds would bring back the very mixture I want to avoid.

Getting at field 22 also means splitting stat, and TempoCalcoloMs already does that with its own copy of the search for the last closing bracket. A third variant would be awkward, so Stato gives way to CampiStat, which returns the fields from the state on, and TempoCalcoloMs uses it too. Field n is then at index n - 3, which puts the start time at index 19 and agrees with the 11 and 12 that TempoCalcoloMs uses for utime and stime. Its results do not change: an unreadable stat gives an empty list, which fails the existing test for 13 fields and still returns -1.

There are limits that I accept. A process that replaces its own program with exec keeps its pid and its start time, so names read on either side of an exec can still come from the old and the new program. They do belong to the same process, though, and comparing the names themselves would need a second full reading for every process. A process can also end right after the second look, and no list of this kind can prevent that. What the new lines establish is that the process was running both before and after its names were read.

One small difference concerns the length of stat. Stato is satisfied with a state letter, while AvvioSeVivo needs at least 20 fields after the name and treats anything shorter as no running process. Linux writes well over that number, so I expect no running process to drop out for this reason. The opening comment of the file says that a process ending during the scan may be given fewer names, and that sentence has to change along with the behaviour.

A test can pin down the stable parts easily: the list contains PidCorrente with at least one name, and a child that has exited but has not been waited for is absent. TempoCalcoloMs should still give a value of at least 0 for the current process and -1 for pid 0. The race itself is hard to provoke on demand, because /proc is written into the paths. A loop that starts and ends short-lived children while listing could check that no entry comes back without names, but it would be a stress test and not a proof.

@@ -1,8 +1,9 @@
 /*
  * Lists processes by reading /proc: for each numeric entry it reads the state, the executable
  * link, the first command-line argument and, as a fallback, comm. It also sends SIGTERM and
- * computes processor time from the stat fields. A missing or unreadable file reads as empty, so a
- * process that ends during the scan is skipped or given fewer names.
+ * computes processor time from the stat fields. A missing or unreadable file reads as empty. The
+ * stat file is read again after the names: a process that ended meanwhile is left out, and one that
+ * took over its pid is read afresh.
  */
 #include "platform/Processi.h"
 
@@ -26,19 +27,55 @@
     return f.readAll();
 }
 
-// The state letter of /proc/<pid>/stat: the field after the name in brackets.
-QChar Stato(const QString& cCartella)
+// The fields of /proc/<pid>/stat after the name in brackets, from the state (field 3) on: field n
+// is at index n - 3. Empty when the file cannot be read.
+QList<QByteArray> CampiStat(const QString& cCartella)
 {
     const QByteArray stat = LeggiFile(cCartella + QStringLiteral("/stat"));
     // The name in brackets may itself contain ')' and spaces, hence the last one; in "12 (a) b) S
     // 1" the state 'S' is two bytes after it.
     const qsizetype chiusa = stat.lastIndexOf(')');
     if (chiusa < 0 || chiusa + 2 >= stat.size())
-        return QChar();
-    return QChar(stat[chiusa + 2]);
+        return {};
+    return stat.mid(chiusa + 2).split(' ');
+}
+
+// The start time (field 22) of a running process, as stat writes it; empty when the process is
+// gone, a zombie or dead. A later process given the same pid has a different one.
+QByteArray AvvioSeVivo(const QString& cCartella)
+{
+    const QList<QByteArray> campi = CampiStat(cCartella);
+    if (campi.size() < 20 || campi[0] == "Z" || campi[0] == "X")
+        return {};
+    return campi[19];
 }
 
 QString NomeFile(const QString& cPercorso) { return cPercorso.mid(cPercorso.lastIndexOf(u'/') + 1); }
+
+// The names of the process whose /proc folder is cCartella.
+QStringList NomiProcesso(const QString& cCartella)
+{
+    QStringList aNomi;
+    QString exe = QFileInfo(cCartella + QStringLiteral("/exe")).symLinkTarget();
+    // The kernel appends " (deleted)" (10 characters) when the executable was removed or replaced.
+    if (exe.endsWith(QStringLiteral(" (deleted)")))
+        exe.chop(10);
+    if (!exe.isEmpty())
+        aNomi << NomeFile(exe);
+    const QByteArray riga = LeggiFile(cCartella + QStringLiteral("/cmdline"));
+    // Arguments are separated by NUL bytes; without any, indexOf gives -1 and left takes the whole
+    // text.
+    const QString arg0 = NomeFile(QFile::decodeName(riga.left(riga.indexOf('\0'))));
+    if (!arg0.isEmpty() && !aNomi.contains(arg0))
+        aNomi << arg0;
+    if (aNomi.isEmpty()) {
+        // Kernel threads and processes of other users: only the (short) command name.
+        const QString comm = QString::fromUtf8(LeggiFile(cCartella + QStringLiteral("/comm"))).trimmed();
+        if (!comm.isEmpty())
+            aNomi << comm;
+    }
+    return aNomi;
+}
 
 } // namespace
 
@@ -52,32 +89,20 @@
         if (!ok)
             continue;
         const QString cartella = QStringLiteral("/proc/") + v;
-        const QChar stato = Stato(cartella);
-        // A process that vanished reads as an empty stat, giving a null state.
-        if (stato.isNull() || stato == u'Z' || stato == u'X')
-            continue;
+        QByteArray avvio = AvvioSeVivo(cartella);
         ProcessoInEsecuzione p;
         p.nPid = pid;
-        QString exe = QFileInfo(cartella + QStringLiteral("/exe")).symLinkTarget();
-        // The kernel appends " (deleted)" (10 characters) when the executable was removed or
-        // replaced.
-        if (exe.endsWith(QStringLiteral(" (deleted)")))
-            exe.chop(10);
-        if (!exe.isEmpty())
-            p.aNomi << NomeFile(exe);
-        const QByteArray riga = LeggiFile(cartella + QStringLiteral("/cmdline"));
-        // Arguments are separated by NUL bytes; without any, indexOf gives -1 and left takes the
-        // whole text.
-        const QString arg0 = NomeFile(QFile::decodeName(riga.left(riga.indexOf('\0'))));
-        if (!arg0.isEmpty() && !p.aNomi.contains(arg0))
-            p.aNomi << arg0;
-        if (p.aNomi.isEmpty()) {
-            // Kernel threads and processes of other users: only the (short) command name.
-            const QString comm = QString::fromUtf8(LeggiFile(cartella + QStringLiteral("/comm"))).trimmed();
-            if (!comm.isEmpty())
-                p.aNomi << comm;
+        // The names belong to one process only if it is still running after they are read. If
+        // another has taken the pid, read that one; if none is running, list nothing.
+        while (!avvio.isEmpty()) {
+            p.aNomi = NomiProcesso(cartella);
+            const QByteArray avvioDopo = AvvioSeVivo(cartella);
+            if (avvioDopo == avvio) {
+                r.append(p);
+                break;
+            }
+            avvio = avvioDopo;
         }
-        r.append(p);
     }
     return r;
 }
@@ -96,13 +121,9 @@
         return -1;
     // After the name in brackets: the state (field 3) ... utime and stime (fields 14 and 15),
     // in clock ticks.
-    const QByteArray stat = LeggiFile(QStringLiteral("/proc/%1/stat").arg(nPid));
-    const qsizetype chiusa = stat.lastIndexOf(')');
-    if (chiusa < 0)
-        return -1;
     // The split starts at the state, field 3, so index 11 is field 14 (utime) and index 12 is
     // field 15 (stime).
-    const QList<QByteArray> campi = stat.mid(chiusa + 2).split(' ');
+    const QList<QByteArray> campi = CampiStat(QStringLiteral("/proc/%1").arg(nPid));
     if (campi.size() < 13)
         return -1;
     bool lUtente = false;
